Applying a rigid motion or a similarity to the camera goes wrong when the matrix has a non-zero bottom-right element other than 1. The camera centre is placed correctly, because the point product divides by w, but the rotation ignores that element. Depending on the matrix, the camera axes end up stretched or reversed, or the camera's own rotation matrix stops being affine. A matrix and a non-zero multiple of it describe the same transform, so both should give the same camera up to rounding. Results for matrices whose bottom-right element is 1 or 0 must stay as they are.

Both applyRigidMotion and applySimilarity update the camera in two halves. The centre goes through m * translation, and that operator divides x, y and z by the resulting w unless w is exactly 0. The rotation is instead built from the raw elements of m, with no division. The two halves therefore agree only when m(3, 3) is 1 or 0, and nothing in either function checks or establishes that.

The simplest case is applyRigidMotion with twice the identity. As a homogeneous matrix this is still the identity, and the centre indeed stays where it is, because 2t is divided by 2. The product rotation * m.transposed() doubles the whole rotation, however. For a camera whose rotation is the identity, the right axis becomes (2, 0, 0) and r(3, 3) becomes 2. The existing comment, which says that row 3 of the product becomes (tx, ty, tz, 1), silently assumes m(3, 3) = 1.

applySimilarity hides part of this, because s undoes the length of the axes. It still has two faults. The product carries m(3, 3) into the rotation's own (3, 3) element, and the rescaling deliberately leaves that element alone so that the matrices stay affine. With twice the identity, the rotation block comes out right but r(3, 3) is 2. The other fault is the sign. For the negated identity the centre is again unchanged, since −t is divided by −1, but a length is never negative, so s cannot undo the minus sign. An identity rotation becomes its negative, and all three camera axes point the opposite way.

This matters because the rotation is used both as axes and as a full matrix. worldToCamera works with the upper 3x3 block, while viewMatrix and poseMatrix multiply the whole of rotation. A (3, 3) element of 2 makes those two descriptions of one camera disagree. The index reader passes a frame into applySimilarity, and the pose code passes a converted pose matrix into applyRigidMotion. The pose matrix probably always has 1 in that position; whether every frame does still has to be checked.

I want one small file-local function that divides all elements by m(3, 3), and I use its result wherever the rotation is built. Resetting r(3, 3) to 1 at the end would be shorter, but it would leave the stretched axes in the rigid case and the reversed axes in the similarity case. Normalising the axis lengths in applyRigidMotion would also miss the sign, and it would alter results for matrices that are slightly off a pure rotation. Dividing first deals with the cause, and the rest of both functions can keep its shape.

The centre keeps using the original m. That product already handles w, and dividing beforehand could change its last bits for no benefit. When m(3, 3) is 1, dividing by it leaves every element exactly as it was, so ordinary callers get the same rotation as today. When it is 0, I return the matrix untouched. For a matrix whose last row is entirely 0, the point product skips its division too, so both halves still treat the input alike. An extremely small (3, 3) element can overflow in the division, but the centre faces the same division by w.

Two comments need to follow the code. The one in applyRigidMotion has to speak of the divided matrix and name the exception for 0. The one in applySimilarity currently gives row 3 of the transposed linear part as (0, 0, 0, m(3,3)), which is no longer true after the division, since the last element is then 1 for any non-zero m(3, 3).

A test should start from a camera with a non-trivial rotation and a centre away from the origin, then apply a matrix and its multiples by 2 and −1 through each function. The rotation and translation should match within a small tolerance, and the rotation's (3, 3) element should remain 1. The multiple by −1 is the most valuable case for applySimilarity, because it catches the reversed axes that a check on axis length alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Implements the camera's geometry: view and pose matrices, world/camera conversions, projection
- * to pixels and back, and moving the camera by rigid or similarity transforms. Every method reads
+ * to pixels and back, and moving the camera by rigid or similarity transforms, whose matrices may
+ * be given at any non-zero homogeneous scale. Every method reads
  * the rows of rotation as the camera axes in world coordinates and translation as the projection
  * centre. The meta-type registration runs at application start-up.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The same transform as m, written with 1 in (3,3). A homogeneous matrix and any non-zero multiple
+// of it move points alike, and Matrix44f · Point3f accounts for that by dividing by w. A rotation
+// built from the elements themselves needs the same division, or 2·I would stretch the axes.
+Matrix44f withUnitW(const Matrix44f &m)
+{
+    const float w = m(3, 3);
+    // The point product skips its division when w is 0, so the elements stay undivided as well.
+    if (w == 0.0f)
+        return m;
+    Matrix44f unit = m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            unit(row, col) /= w;
+    return unit;
+}
+
+} // namespace
 
 void Shotf::copyIntrinsicsFrom(const Shotf &other)
 {
@@ -86,9 +107,13 @@
 void Shotf::applyRigidMotion(const Matrix44f &m)
 {
     translation = m * translation;
-    // mᵀ carries m's translation in row 3, so when rotation's row 3 is (0, 0, 0, 1) the product's
-    // row 3 becomes (tx, ty, tz, 1); the next lines reset it.
-    Matrix44f r = rotation * m.transposed();
+    // The product above has already divided by w, so it takes m itself; the rotation needs the
+    // divided elements.
+    const Matrix44f motion = withUnitW(m);
+    // motionᵀ carries the translation in row 3, so when rotation's row 3 is (0, 0, 0, 1) the
+    // product's row 3 becomes (tx, ty, tz, 1), or (tx, ty, tz, 0) if m(3,3) is 0; the next lines
+    // reset its first three elements.
+    Matrix44f r = rotation * motion.transposed();
     r(3, 0) = 0.0f;
     r(3, 1) = 0.0f;
     r(3, 2) = 0.0f;
@@ -98,7 +123,9 @@
 void Shotf::applySimilarity(const Matrix44f &m)
 {
     translation = m * translation;
-    Matrix44f linear = m;
+    // The division by m(3,3) also settles the sign: −I is the identity transform, but the length
+    // of a row, which gives the scale below, cannot tell it from I.
+    Matrix44f linear = withUnitW(m);
     linear(0, 3) = 0.0f;
     linear(1, 3) = 0.0f;
     linear(2, 3) = 0.0f;
@@ -108,8 +135,8 @@
     // A degenerate frame has no scale to undo; dividing by 0 would only fill the
     // rotation with non-numbers.
     const float s = scale != 0.0f ? 1.0f / scale : 1.0f;
-    // Column 3 was cleared, so row 3 of linearᵀ is (0, 0, 0, m(3,3)) and no translation leaks into
-    // the product.
+    // Column 3 was cleared, so row 3 of linearᵀ is (0, 0, 0, 1), or all 0 if m(3,3) is 0, and no
+    // translation leaks into the product.
     Matrix44f r = rotation * linear.transposed();
     // Only the rotation block is rescaled: scaling (3,3) as well would make
     // the camera's matrices non-affine.
